A process that keeps a hive open does not notice when the hive's database file is deleted, or when another file is put in its place. From then on it goes on reading the old contents, its writes never reach the file at the path, and only a restart helps. Such a process should carry on with whatever is at the path now, as a freshly started one would, and it should release the old database. An operation already under way, including everything inside a running transaction, must finish on the database it began with. Forked children must still leave their parent's databases alone.

The cause sits in `Connections`. `open_` maps a path to a `Connection`, and `Get` returns whatever entry it finds under that path. The path string is the only identity it knows, whereas the open database is bound to an inode. If somebody deletes the file or renames a backup over it, the string still matches, so the process keeps its descriptor on a file that no longer has that name.

The effect differs between reads and writes. Reads succeed and return what the deleted file held, which is the worse case because nothing signals an error. For writes, SQLite checks before it opens its journal and refuses with `SQLITE_READONLY_DBMOVED`. That probably reaches the caller as ERROR_ACCESS_DENIED, because it is an extended code of `SQLITE_READONLY`. Either way the state lasts as long as the process, since entries leave `open_` only in a forked child.

I need a test for whether the open database still is the file at its path. I could store the device and inode from a `stat` of my own and compare them later. That leaves a gap between opening and `stat`, in which a replacement would be recorded as the identity of the old connection. SQLite already offers the answer through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which compares the path with the inode it really opened. The open descriptor keeps the old inode in use, so its number cannot be given to the replacement. Where the VFS does not support the request, the call returns something other than `SQLITE_OK`, and I treat that as not moved, which keeps today's behaviour.

The obvious place for the test is `Get`, but it is the wrong one. `Get` holds `mu_`, which all hives share, and `sqlite3_file_control` takes the database's own mutex when the library is built in serialized mode. If another thread is inside a statement waiting for a file lock, `Get` would wait with it and block every other hive as well. I therefore put the test in `WithDb`, after the connection's `mu` is taken, where only users of that same database can be waiting.

Transactions need care. Operations made inside a transaction's body go through `WithDb` again on the same thread and take the recursive mutex a second time. If one of them noticed a moved file and switched databases, half of the transaction would land elsewhere. So each connection counts the operations under way in `depth`, guarded by `mu`, and only the outermost one may look for a move. I considered using `sqlite3_get_autocommit` instead of a counter, but SQLite can roll back a transaction by itself after some errors. The flag would then claim that no transaction is open while the body is still running.

The count and the lock belong together, so a small class `Hold` takes both and releases both, even if a body throws. Its destructor decrements `depth` before its members are destroyed, so the count changes only while the lock is held. It also owns a reference to the connection, and that reference is released after the lock.

When the test says the file has moved, `WithDb` calls `Forget` and goes round once more. `Forget` looks for the connection itself and not for the path. Suppose two threads both wait on the old connection. The first one drops it and opens the new file, and the second one then also finds the old one moved. Erasing by path would throw away the fresh connection, whereas comparing the pointer makes the second call do nothing.

No other thread can drop a connection in the middle of a transaction, because `Forget` is called only by a thread that holds the connection's `mu`. The map entry therefore stays in place until the body has ended, and nested operations keep getting the same database from `Get`.

The second round does not test again. A file system that reports unstable inode numbers would otherwise keep the loop going for ever. The price is a tiny window in which the file moves again right after being opened. Any check made before the work has such a window, and the next operation finds the move.

The old database also has to be closed, or every replacement would cost a descriptor. Another thread may still be blocked on its mutex, so I cannot close it on the spot. With `std::shared_ptr<Connection>` in the map and in each `WithDb` call, the last user closes it through the destructor. No raw pointer to a `Connection` remains outside these references.

That destructor collides with fork. The child calls `open_.clear()` today precisely because clearing raw pointers closes nothing, and with owning references the same line would close the parent's databases in the child. So the child first sets `db` to null in each entry. `sqlite3_close` does nothing for a null pointer, and the handles stay leaked on purpose as before. If the fork happened inside a body, that body received its `sqlite3*` by value, and the connection it holds is still in the map, so it is covered too.

Take a process that has stored a value "Version" with data 1 under `Software\App` in `user.db`, after which the file is deleted. Under the present lines a query gets the cached connection and returns ERROR_SUCCESS with data 1. Under the new ones `HasMoved` is true, the connection is dropped, and the second `Get` has `create` false and no database, so it gives ERROR_FILE_NOT_FOUND. `WithDb` turns that into `empty`, which for a query on a missing key should be ERROR_KEY_DELETED, the code the registry's interface promises. If instead a file holding data 2 is renamed over the path, the query returns 1 today and 2 afterwards.

Writers other than the deleting operations follow the same path with `create` true, so `CreateKey` after a deletion makes a new database and the key in it. `SetValue` alone then reports the missing key, just as it would in a new process. A file overwritten in place keeps its inode and is not affected by this. A replacement that is not a database now gives the error of opening it, where today the old contents hide the problem. The added cost is one check per outermost operation, probably a single `stat`.

A test should pin down four things: deletion followed by a read and then by a create, a rename of another database over the path, a deletion inside a transaction body followed by a read that still sees the body's earlier write, and a fork whose child uses the hive while the parent keeps working. The transaction case should also check that the first operation after the body sees the path as it is then.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win_error.h"
@@ -126,10 +128,42 @@
 // One open database. Operations on it are serialised by `mu`, which a
 // transaction holds for its whole body (so it is recursive: the body's own
 // operations take it again); other processes are kept apart by SQLite's own
-// file locks.
+// file locks. The database is closed with the last reference, so a thread that
+// still waits for a connection given up by another finds it intact.
 struct Connection {
-  sqlite3* db = nullptr;
+  explicit Connection(sqlite3* database) : db(database) {}
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Whether the open file is no longer the one at its path: it was deleted or
+  // renamed, or another file took its place. False where SQLite cannot tell.
+  bool HasMoved() const {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
+
+  sqlite3* db;  // null once a forked child has let go of it
   std::recursive_mutex mu;
+  int depth = 0;  // operations under way, each inside the one before; guarded by `mu`
+};
+
+// One operation's hold on a connection: a reference, the lock and a place in
+// `depth`, which tells an operation inside a transaction's body from an
+// outermost one.
+class Hold {
+ public:
+  explicit Hold(std::shared_ptr<Connection> c) : c_(std::move(c)), lock_(c_->mu) { ++c_->depth; }
+  ~Hold() { --c_->depth; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool nested() const { return c_->depth > 1; }
+
+ private:
+  std::shared_ptr<Connection> c_;  // outlives the lock on its mutex
+  std::lock_guard<std::recursive_mutex> lock_;
 };
 
 class Statement {
@@ -243,16 +277,21 @@
 }
 
 // The process's open databases, by file path (the hive folder can change
-// between calls through the environment). A child made by fork must not use
-// its parent's connections: it leaves them alone and opens its own.
+// between calls through the environment). A connection whose file has moved
+// away from its path stays here until WithDb notices and forgets it. A child
+// made by fork must not use its parent's connections: it leaves them alone and
+// opens its own.
 class Connections {
  public:
   // ERROR_FILE_NOT_FOUND when `create` is false and the hive has no database yet.
-  uint32_t Get(RegistryHive hive, bool create, Connection** out) {
+  uint32_t Get(RegistryHive hive, bool create, std::shared_ptr<Connection>* out) {
     std::string path = RegistryHivePath(hive);
     std::lock_guard<std::mutex> lock(mu_);
     if (pid_ != getpid()) {
-      open_.clear();  // the parent's connections are leaked on purpose
+      // The parent's databases are leaked on purpose: without its `db` a
+      // connection closes nothing when its last reference goes.
+      for (auto& entry : open_) entry.second->db = nullptr;
+      open_.clear();
       pid_ = getpid();
     }
     if (auto it = open_.find(path); it != open_.end()) {
@@ -267,17 +306,29 @@
     }
     sqlite3* db = nullptr;
     if (uint32_t e = OpenDatabase(path, create, &db); e != kErrorSuccess) return e;
-    auto* c = new Connection;
-    c->db = db;
+    auto c = std::make_shared<Connection>(db);
     open_[path] = c;
-    *out = c;
+    *out = std::move(c);
     return kErrorSuccess;
+  }
+
+  // Gives up `c`, so that the next Get opens the file now at its path. The
+  // caller holds c->mu, which keeps the connection of a running transaction in
+  // place. Does nothing when another thread has given `c` up already.
+  void Forget(const std::shared_ptr<Connection>& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->second == c) {
+        open_.erase(it);
+        return;
+      }
+    }
   }
 
  private:
   std::mutex mu_;
   pid_t pid_ = getpid();
-  std::map<std::string, Connection*> open_;
+  std::map<std::string, std::shared_ptr<Connection>> open_;
 };
 
 Connections& AllConnections() {
@@ -296,14 +347,25 @@
 
 // Runs `body(db)` on the hive's database under its connection lock. Without a
 // database a reading body runs on nothing: `empty` gives its result.
+// When the database's file was deleted or replaced since it was opened, the
+// body runs on what is at the path now; inside a transaction's body it stays
+// with the transaction's database.
 template <typename Body>
 uint32_t WithDb(RegistryHive hive, bool create, uint32_t empty, Body body) {
-  Connection* c = nullptr;
-  uint32_t e = AllConnections().Get(hive, create, &c);
-  if (e == kErrorFileNotFound && !create) return empty;
-  if (e != kErrorSuccess) return e;
-  std::lock_guard<std::recursive_mutex> lock(c->mu);
-  return body(c->db);
+  // The second round takes its connection as it is, so that a file system with
+  // unstable inode numbers cannot keep the loop going.
+  for (bool reopened = false;; reopened = true) {
+    std::shared_ptr<Connection> c;
+    uint32_t e = AllConnections().Get(hive, create, &c);
+    if (e == kErrorFileNotFound && !create) return empty;
+    if (e != kErrorSuccess) return e;
+    Hold hold(c);
+    if (!reopened && !hold.nested() && c->HasMoved()) {
+      AllConnections().Forget(c);
+      continue;
+    }
+    return body(c->db);
+  }
 }
 
 // Runs `body` in a transaction (a write transaction, committed when `body`
